The synthesiser tests should hold for every wave a record can name. Today only the sine is tried at carrying a held note over the loop's end, and otherwise what the tests prove about a wave depends largely on which waves the shipped records happen to use. A wave that falls silent, clips, breaks at the loop or gets mixed up with another could pass unnoticed. We want each wave checked by itself, as a sound, in a loud mix and in a music loop, with a failure naming the wave. The checks on the shipped records stay as strict as now.

The Wave enum has five values: Sine, Triangle, Square, Saw and Noise. The record format lets a sound layer or a music voice name any of them. The test that carries a note over the loop's end sets v.wave to engine::Wave::Sine and renders once, so it says nothing about the other four. The seam check runs on the music files under content, so it covers whatever waves those files contain. If someone retunes a track and drops its last saw voice, coverage of the saw shrinks without any test changing.

The need is therefore a set of checks that go through the waves themselves. I want a small table, kWaves, that pairs each enum value with the name the records use for it. Each test that walks the table puts the name into SCOPED_TRACE, the macro the file already uses for file names. Without that name, a failed peak comparison inside a loop would not say which wave broke.

I considered gtest's parameterised tests. They would need a fixture class and an instantiation, and this file has plain TEST cases that loop over their inputs. A loop over a table fits that style, and it also lets one test compare the waves with each other, which separate parameterised cases cannot easily do. I also considered putting one record per wave under content, but that folder holds what the game ships, and test material does not belong there.

For sounds I use a SoundRecord with one default layer and change only its wave. The defaults are a record volume of 0.8, a layer volume of 1, 440 Hz, and an envelope of 0.005 s attack, 0.05 s hold and 0.1 s release. A full-scale wave should therefore peak at about 0.8, which is under Synth::kPeak at 0.89 and far above the audibility floor of 0.1. The first and last samples must stay under 0.01, the same limit the shipped sounds meet, and a second render must be equal to the first.

Those checks alone would miss one plausible mistake. If the synthesiser treated saw as triangle, say through a wrong branch, the result would still be in range, silent at the ends and repeatable. So I keep the renders of the earlier waves and expect each new one to differ from all of them. The layers are otherwise identical, so any equality means that two names give the same wave. The size is compared with Synth::SoundLength before front and back are read, and an empty render stops the test instead of reading past the end.

The loud mix test already holds a record with a volume of 1 and eight layers. After its present checks I set all eight layers to one wave at a time and render again. Eight sines at the same frequency add up in phase to about 8 before scaling, so the render has to be brought down to 0.89. The lower bound of 0.9 times kPeak, which is 0.801, shows that the mix is scaled to the limit and not far below it.

For that upper bound I allow 1e-6 over kPeak. The synthesiser probably multiplies by a ratio in float, and such a product can land one rounding step above the target for some inputs. The present mix keeps its exact comparison, because that input is unchanged. The allowance is the same one the seam check already uses, and it is much too small to hide real clipping.

The seam check on the shipped music computes the biggest step between neighbouring samples in place, then compares the jump from the last sample to the first with it. I need the same computation for the loops built per wave, so it moves into a helper, BiggestStep. The shipped music test calls it with the same samples and the same 1e-6 tolerance, so its verdict does not change.

The loop for each wave needs some care, because a careless choice gives either a weak check or a fragile one. If the note ended exactly at the loop's end, the seam would lie at full level, and for noise the random step there could by bad luck be the biggest of the whole loop. I therefore use four steps of 0.25 s with the note on step 2 and a release of 0.5 s. The note ends at 0.75 s and is already fading at the seam, while its held part at full level supplies the biggest steps.

The pitch matters too. By the end of the loop the note has sounded for 0.5 s. At 440 Hz that is exactly 220 cycles, so a sine is near zero at the seam, and a render that cut the tail off would show hardly any jump. At 440.5 Hz it is 220.25 cycles, so the sine is at its crest. With the voice and record volumes both at 0.5, the full level is about 0.25, and the biggest sine step is about 0.031. If the release falls linearly, a cut tail would leave about 0.125 beside a zero, and the check would fail. With the tail carried on, the jump is tiny and the check passes.

A square jumps by its whole height in every cycle, so the seam comparison alone would not catch a cut tail there. That is why the existing test for the wrapped tail also has to run for each wave. Its loop has two steps of 0.5 s, and a note on the last step with a 0.4 s release. Today it renders that once as a sine and expects more than 0.05 in the first 0.2 s. The record stays the same apart from the wave, and the threshold stays at 0.05 for all five. The sine case remains as the first entry of the table, so nothing checked today is lost.

A silent loop would pass a seam check trivially, since zero is not greater than zero. For that reason the new loop test also requires a peak above 0.05. It compares the size with Synth::MusicLength and renders twice as well, because repeatability matters for a noise voice in music just as it does in a sound.

One weakness remains in the table itself: a sixth wave added to the enum would not appear in it automatically. The enum has no count value to compare against, and giving it one would touch the header for the sake of a test. I accept that and put a comment at the table saying that a new wave belongs there. The file's opening comment should also mention that each wave is rendered by itself, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The synthesiser on the shipped records and on records made to break it: in range, silent at the
-// ends, the same every time, and a loop of the exact length that wraps without a seam.
+// ends, the same every time, and a loop of the exact length that wraps without a seam. Every wave is
+// rendered by itself too, whichever ones the shipped records happen to use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
     for (float s : v) p = std::max(p, std::fabs(s));
     return p;
 }
+
+// The biggest step from one sample to the next; the jump from the last to the first is not counted.
+float BiggestStep(const std::vector<float>& v) {
+    float biggest = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) biggest = std::max(biggest, std::fabs(v[i] - v[i - 1]));
+    return biggest;
+}
+
+struct NamedWave {
+    const char* name;  // as the records write it
+    engine::Wave wave;
+};
+
+// Every wave a record can name: a new one belongs here too.
+constexpr NamedWave kWaves[] = {
+    {"sine", engine::Wave::Sine}, {"triangle", engine::Wave::Triangle}, {"square", engine::Wave::Square},
+    {"saw", engine::Wave::Saw},   {"noise", engine::Wave::Noise},
+};
 
 std::vector<fs::path> Files(const char* folder) {
     std::vector<fs::path> files;
@@ -55,6 +74,26 @@
     }
 }
 
+TEST(Synth, EveryWaveMakesItsOwnSoundInRangeAndSilentAtTheEnds) {
+    std::vector<std::vector<float>> earlier;
+    for (const NamedWave& w : kWaves) {
+        SCOPED_TRACE(w.name);
+        engine::SoundRecord r;
+        r.layers.emplace_back();
+        r.layers[0].wave = w.wave;
+        const std::vector<float> s = Synth::RenderSound(r);
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s.size(), Synth::SoundLength(r));
+        EXPECT_LE(Peak(s), Synth::kPeak);
+        EXPECT_GT(Peak(s), 0.1f) << "too quiet to hear";
+        EXPECT_LT(std::fabs(s.front()), 0.01f);
+        EXPECT_LT(std::fabs(s.back()), 0.01f);
+        EXPECT_EQ(s, Synth::RenderSound(r)) << "rendered differently the second time";
+        for (const auto& other : earlier) EXPECT_NE(s, other) << "the same samples as another wave";
+        earlier.push_back(s);
+    }
+}
+
 TEST(Synth, ALoudMixIsScaledUnderThePeakAndNoiseRepeats) {
     engine::SoundRecord r;
     r.volume = 1;
@@ -69,6 +108,14 @@
     EXPECT_LE(Peak(s), Synth::kPeak);
     EXPECT_GT(Peak(s), Synth::kPeak * 0.9f);
     EXPECT_EQ(s, Synth::RenderSound(r));
+    // All the layers on one wave; the scaling may round by a hair.
+    for (const NamedWave& w : kWaves) {
+        SCOPED_TRACE(w.name);
+        for (engine::SoundLayer& l : r.layers) l.wave = w.wave;
+        const float peak = Peak(Synth::RenderSound(r));
+        EXPECT_LE(peak, Synth::kPeak + 1e-6f);
+        EXPECT_GT(peak, Synth::kPeak * 0.9f);
+    }
 }
 
 TEST(Synth, TheMusicLoopHasItsExactLengthAndNoSeam) {
@@ -81,9 +128,30 @@
         EXPECT_LE(Peak(s), Synth::kPeak);
         EXPECT_GT(Peak(s), 0.1f);
         // Looped, the last sample runs into the first: no jump bigger than the music's own steps.
-        float biggest = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::fabs(s[i] - s[i - 1]));
-        EXPECT_LE(std::fabs(s.front() - s.back()), biggest + 1e-6f);
+        EXPECT_LE(std::fabs(s.front() - s.back()), BiggestStep(s) + 1e-6f);
+    }
+}
+
+TEST(Synth, EveryWaveLoopsWithoutASeam) {
+    engine::MusicRecord m;
+    m.tempo = 120;
+    m.bars = 1;
+    m.beatsPerBar = 2;
+    m.stepsPerBeat = 2;  // four steps of 0.25 s
+    engine::MusicVoice v;
+    v.release = 0.5f;  // from 0.75 s: already falling at the seam, and carried over it
+    v.notes.push_back({2, 1, 440.5f});  // 220.25 cycles to the seam: a sine cut there would jump
+    m.voices.push_back(v);
+    for (const NamedWave& w : kWaves) {
+        SCOPED_TRACE(w.name);
+        m.voices[0].wave = w.wave;
+        const auto s = Synth::RenderMusic(m);
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s.size(), Synth::MusicLength(m));
+        EXPECT_LE(Peak(s), Synth::kPeak);
+        EXPECT_GT(Peak(s), 0.05f) << "a silent loop has no seam to check";
+        EXPECT_LE(std::fabs(s.front() - s.back()), BiggestStep(s) + 1e-6f);
+        EXPECT_EQ(s, Synth::RenderMusic(m)) << "rendered differently the second time";
     }
 }
 
@@ -120,14 +188,17 @@
     m.beatsPerBar = 2;
     m.stepsPerBeat = 1;  // two steps of 0.5 s
     engine::MusicVoice v;
-    v.wave = engine::Wave::Sine;
     v.release = 0.4f;
     v.notes.push_back({1, 1, 440});  // the last step: its release falls past the end
     m.voices.push_back(v);
-    const auto s = Synth::RenderMusic(m);
-    float early = 0;  // the first 0.2 s
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Synth::kSampleRate / 5); ++i) early = std::max(early, std::fabs(s[i]));
-    EXPECT_GT(early, 0.05f) << "the tail of the last note should wrap to the start";
+    for (const NamedWave& w : kWaves) {
+        SCOPED_TRACE(w.name);
+        m.voices[0].wave = w.wave;
+        const auto s = Synth::RenderMusic(m);
+        float early = 0;  // the first 0.2 s
+        for (std::size_t i = 0; i < static_cast<std::size_t>(Synth::kSampleRate / 5); ++i) early = std::max(early, std::fabs(s[i]));
+        EXPECT_GT(early, 0.05f) << "the tail of the last note should wrap to the start";
+    }
 }
 
 }  // namespace
